When making a new profile fails, the half-made folder is cleaned up, but the clean-up gives up at the first file, link or folder it can't remove. One file held open by another program can therefore leave most of a copied profile on the disk, and the caller is not told. Make this clean-up carry on past whatever can't be removed, so that just those entries and the folders holding them remain. It must still leave the object's last error and Status alone. Ordinary profile deletion keeps stopping at the first failure and reporting it.

DiscardFolderTree is the clean-up for a profile folder that turns out to be unwanted. Both builds call it on the target folder when they make profiles, probably after a step of the copy fails. Today it saves last_error_, puts a private Status in place of status_, calls DeleteFolderTree, and then restores both. The result of the deletion is ignored on purpose, because the caller has to report the original error.

The weakness comes from borrowing DeleteFolderTree. Its loop returns FailWithThreadError() as soon as a link or a file can't be removed, and returns false as soon as a subfolder fails. That suits a deletion whose error somebody reads, but not one whose result is thrown away. Stopping early gains nothing here; it only leaves behind entries that could have been removed.

Take a target holding a.txt, b.txt, c.txt and a subfolder sub with d.txt, walked in that order, where another program keeps b.txt open so that it can't be deleted. Under the present lines a.txt goes, b.txt fails, and the walk ends, so b.txt, c.txt, sub and d.txt all stay. Under the new lines b.txt is passed over, c.txt, d.txt and sub go, and only b.txt and the target folder itself remain. The target can't go because it isn't empty, which is the right outcome.

I don't want to make DeleteFolderTree itself tolerant. When a user deletes a profile, stopping at the first failure and naming that error is sensible behaviour, and other code may depend on it. A flag on the method would change its declaration in the class, and its Status steps, cancellation and error reporting would all need exceptions for the clean-up case. A small file-local function, SweepFolderTree, is simpler: it walks the folder once, enters plain subfolders, tries to remove everything else, ignores failures, and finally tries the folder itself.

That function needs neither an AccountProfile nor a Status, so the save-and-restore in DiscardFolderTree becomes unnecessary. Nothing in the clean-up calls SetError, so last_error_ keeps the value that made the clean-up necessary. Nothing touches status_ either, so a cancelled caller's Status can't stop the work and its position and text don't move. The protection that the private Status gives today is kept, without the save-and-restore.

The two walks must agree on how an entry is removed, above all on links. RemoveLink already clears the attributes and then picks RemoveDirectory or DeleteFile by the directory bit, which is exactly what a plain file or an empty folder needs too. I therefore widen its role and call it RemoveEntry. A second helper, IsPlainFolder, is true only when the directory bit is set and the reparse-point bit is not. With attributes 0x410, a link to a folder, it answers false and the link itself is removed. With 0x10 it answers true and the folder is entered. With 0x21, a read-only archive file, it answers false and DeleteFile is used after the attributes are cleared.

DeleteFolderTree's loop can then use the same two helpers. Its three branches become two, with the same outcome for each kind of entry: a plain folder recurses with a child Status, while a link or a file is removed or ends the walk through FailWithThreadError(). The check for a link at the root only takes the new helper name. I keep the warning about junctions, but move it to IsPlainFolder, since that is where the decision is now made.

The root of the clean-up needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has every bit set, including the reparse-point bit, and has to be excluded before any bit is tested. If the attributes can't be read for any reason other than ERROR_ACCESS_DENIED, DiscardFolderTree returns at once. This matters for an empty path as well, because FolderIterator makes its pattern drive-absolute, and a sweep of an empty name would probably search the current directory. On access denied the sweep still tries, since the folder may exist. A target that is itself a link loses only the link.

An entry that stays behind may still lose its read-only, hidden or system attribute, because RemoveEntry clears them before trying to delete. That already happens to the entry on which the present clean-up stops, and it does no harm in a folder that is being discarded. The comment at the top of the file speaks of folder trees with two passes, so it should mention the clean-up pass too, which has no count and no Status range.

A test should make a copy fail while one file in the target is held open without delete sharing, with removable siblings and a subfolder beside it. It should check that only the held file and the folders above it remain, and that the reported error is the one from the failed copy. A companion test should place a link to an outside folder in the target and check that the link goes and the outside files stay. A third should delete an ordinary profile with a held file and check that it still fails with that file's error.

@@ -1,6 +1,7 @@
 // Profile folders and ProfileList entries as both builds make, copy and remove them: folder trees
-// with two passes (count, then work) so that the Status range is known before the work starts,
-// unique profile folder names, and the shell-folder paths of a copied profile.
+// with two passes (count, then work) so that the Status range is known before the work starts, a
+// clean-up pass that leaves only what can't be removed, unique profile folder names, and the
+// shell-folder paths of a copied profile.
 #include <cstdio>
 
 #include "platform/win/error.h"
@@ -38,14 +39,36 @@
     win::SetFileAttributes(path.c_str(), kept ? kept : win::FILE_ATTRIBUTE_NORMAL);
 }
 
-// A link is removed itself; what it points at is not this profile's.
-bool RemoveLink(const std::string& path, win::DWORD attributes) {
+// Removes a file, an empty folder or a link. A link is removed itself; what it points at is not
+// this profile's.
+bool RemoveEntry(const std::string& path, win::DWORD attributes) {
   ClearAttributes(path);
-  // A link to a folder carries the directory bit and needs RemoveDirectory; a link to a file needs
-  // DeleteFile. The caller passes the attributes it has already read, and ClearAttributes doesn't
-  // touch the directory bit.
+  // A link to a folder carries the directory bit and needs RemoveDirectory, as a folder does; a
+  // link to a file needs DeleteFile. The caller passes the attributes it has already read, and
+  // ClearAttributes doesn't touch the directory bit.
   return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) ? win::RemoveDirectory(path.c_str())
                                                       : win::DeleteFile(path.c_str());
+}
+
+// False for a junction, which carries the directory bit too. Taken as a plain directory, it would
+// be entered and the files of the folder it points at would be deleted.
+bool IsPlainFolder(win::DWORD attributes) {
+  return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes what it can of a folder and passes over the rest, reporting nothing. The folder itself
+// goes only when nothing is left in it.
+void SweepFolderTree(const std::string& folder) {
+  for (FolderIterator entries{FilePath(folder)}; entries.IsValid(); ++entries) {
+    const std::string path = entries->GetFilePath().GetString();
+    const win::DWORD attributes = entries->GetFindData().dwFileAttributes;
+    if (IsPlainFolder(attributes))
+      SweepFolderTree(path);
+    else
+      RemoveEntry(path, attributes);
+  }
+  RemoveEntry(folder, win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // False for a plain file at the path as well. CreateFolderPath uses that to reject a file standing
@@ -150,7 +173,7 @@
   }
   if (attributes != win::INVALID_FILE_ATTRIBUTES &&
       (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT))
-    return RemoveLink(folder, attributes) || FailWithThreadError();
+    return RemoveEntry(folder, attributes) || FailWithThreadError();
   std::int32_t count = 0;
   // Only direct entries are counted. A folder with 3 files and a subfolder of 10 files gets the
   // range 0 to 4 here, and the subfolder's 10 steps run in a child Status of their own.
@@ -161,18 +184,11 @@
     const std::string path = entries->GetFilePath().GetString();
     status->SetStatusText("-" + path);
     const win::DWORD entry_attributes = entries->GetFindData().dwFileAttributes;
-    // Tested before the directory bit, since a junction carries both. Taken as a plain directory,
-    // it would be entered and the files of the folder it points at would be deleted.
-    if (entry_attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) {
-      if (!RemoveLink(path, entry_attributes))
-        return FailWithThreadError();
-    } else if (entry_attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+    if (IsPlainFolder(entry_attributes)) {
       if (!DeleteFolderTree(path, status->CreateChildStatus(true)))
         return false;
-    } else {
-      ClearAttributes(path);
-      if (!win::DeleteFile(path.c_str()))
-        return FailWithThreadError();
+    } else if (!RemoveEntry(path, entry_attributes)) {
+      return FailWithThreadError();
     }
     status->IncrementStatus();
     // Cancelling leaves the folder partly deleted and returns false without setting an error, so
@@ -189,15 +205,17 @@
 }
 
 void AccountProfile::DiscardFolderTree(const std::string& folder) {
-  // The error that made the clean-up necessary is put back at the end, so the caller reports that
-  // one and not the outcome of the deletion, which is ignored.
-  const win::DWORD error = last_error_;
-  StatusPtr caller_status = status_;
-  // A private Status: the caller's, perhaps cancelled, neither moves nor stops the clean-up.
-  status_ = StatusPtr(new Status(0, 100));
-  DeleteFolderTree(folder, status_);
-  status_ = caller_status;
-  SetError(error);
+  // The caller reports the error that made the clean-up necessary, so nothing here sets an error.
+  // The Status, perhaps cancelled, neither moves nor stops the clean-up.
+  const win::DWORD attributes = win::GetFileAttributes(folder.c_str());
+  const bool known = attributes != win::INVALID_FILE_ATTRIBUTES;
+  // Nothing to clean up, unless access was denied: then the folder may well exist.
+  if (!known && win::GetLastError() != win::ERROR_ACCESS_DENIED)
+    return;
+  if (known && (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT))
+    RemoveEntry(folder, attributes);
+  else
+    SweepFolderTree(folder);
 }
 
 bool AccountProfile::CreateFolderPath(const std::string& path) {
